The conversion tests reach only failures that come from how a conversion is called: a wrong password, a table already in the asked form, an unfinished change, a table in use. They never let the disk refuse the new file or its sync, and never decrypt a damaged table or index file. A user's only copy of the data depends on those cases. Cover them: refusals on either file in both directions, and damage when decrypting. Each failed conversion must leave both files byte for byte as they were, with no conversion files beside them, and the conversion must work once the cause is gone.

The promise at stake is the one in the test name ConversionsLeaveTheOriginalUntouchedOnFailure. table_conversion.h states it in full: each file is copied into a new file ending in ".convert", that file is synced, and the originals are replaced only afterwards. Any failure before the replacement deletes the new files and leaves the originals as they were. The present test takes a wrong password, a second encryption, a leftover journal and a held table, and these are probably all refused before much has been copied. The dangerous moment is the copying itself, and nothing exercises it.

The reason is that the test has no means to make the disk fail. RecordingEnv already wraps every opened file in a Recorder, but Write and Append only note the bytes and forward them, and Sync forwards directly. OpenFile returns whatever the target returns. The wrapper therefore sits in the right position and only lacks a way to say no.

I extend RecordingEnv instead of writing a second wrapper. The fixture already passes env_ to every conversion, and a separate failing Env would need its own File class forwarding the same methods. One Admit function, asked by OpenFile, Write, Append and Sync, is enough. A test names one path and one kind of call through RefuseOn, and AcceptAll ends the refusal.

An alternative without any wrapper is to make the folder read-only or to place an obstacle at the ".convert" path. That could stop the open at most, would behave differently for a privileged user, and could not stop a write half way or a sync. Refusing calls in the Env is deterministic and covers all three.

Writes need a little more than a yes or no. A disk often fills up after part of the file is written, so a refusal of writes carries a room in bytes. With a room of 5000, a write of 4096 bytes is admitted and leaves 904; a second write of 4096 is refused, and the room drops to 0 so that a later small write does not slip through. Under the present lines both writes are noted and forwarded to the real file, whatever the test would like to simulate.

A refused call has to look like a real one to the code above it. env.h says that a failing call returns a Status naming the file and sets the last error code of the calling thread. EnvWrapper adds that an override which fails a call itself must store the code with SetLastError. Admit does both with kErrorDiskFull, after it has released mu_. Refused bytes are not passed to Note, because they never reach a file and written_ is meant to hold what was written.

The half-way room must be smaller than what the conversion writes, otherwise nothing is refused and the case proves nothing. I take half the size of the file being converted. When encrypting, the output is at least as long as the input. When decrypting, the output is somewhat shorter, because the key header and the per-block overhead go away, but with 300 rows of a 20-byte name and an integer it stays well above half. To avoid trusting that arithmetic silently, the helper also checks that Refused() is above zero for every case.

The checks after a failure are the same everywhere, so they belong in the fixture. OnDisk reads the table and the index file into one Files value, and ExpectOnDisk compares both and then looks for ".convert" and ".replaced" beside each of them. The present test looks for these leftovers only at its very end, after a successful decryption, and only beside the table. After the failed cases it compares bytes but would not notice an abandoned new file, and beside the index file it would not notice one at all.

ExpectRefusalsHarmless then runs a conversion against both files and four refusals: the open, the first write, a write half way and the sync. The cases on the index file are probably the more interesting ones, since the new table file is likely to be complete by then and has to be deleted as well. I only assert that the status is not ok. The header documents no particular code for an I/O failure during a conversion, so a number there would be a guess.

The new test runs this helper in both directions. After the refused encryptions it opens the table and expects it to be plain with its one order, and then Encrypt() has to succeed. After the refused decryptions it enables encryption, reads the last record and then decrypts for real. The result must equal the plain bytes taken at the start. So an earlier failure must not block a later attempt, and both forms stay usable and not merely unchanged.

Damage is the other failure that can surface during copying. I flip one bit at four places: the middle of each file, 100 bytes before the end of the table, and 20 bytes before the end of the index file. For instance, with an encrypted table of 12000 bytes the first two flips hit bytes 6000 and 11900. DecryptTable must answer kCorruptFile, the code table_conversion.h gives for a damaged file. What must be preserved here is the damaged file itself, so the expected state is read after the flip and not before it.

After each damage case the good bytes are written back, so the four cases do not build on one another. A last decryption then succeeds, which shows that the flipped byte was the only obstacle. I do not check the message text here, because the conversion header promises only the number for this case.

The existing conversion test keeps its checks and gains from the shared helper. The plain table that DecryptTable refuses is now compared afterwards as well. EncryptTable is also tried while the table is held, and kTableInUse is expected just as it already is for DecryptTable. The loop over the cases now looks for leftovers too, and the two FileExists lines at the end are absorbed by ExpectOnDisk, which also covers the index file.

With no refusal set, refuse_path_ is empty and matches no real path, so Admit answers Ok and the other tests get the same recording as before. The comments at the top of the file and on RecordingEnv need a sentence each, since the wrapper no longer only records. A failed replacement at the rename step stays outside this work, because the header's guarantee is worded for failures up to that step and a test should not invent a stronger one.

@@ -1,7 +1,8 @@
 // Encrypted tables through the table layer: converted in place by EncryptTable, opened locked,
 // enabled with the password (a wrong one refused), indexed with small sort budgets while
 // every byte written to any file is checked for the plain values, locked again, damaged,
-// and converted back.
+// and converted back. Conversions that cannot finish, because the disk refuses a new file or
+// an old one is damaged, must leave the table and its index file as they were.
 #include "dbengine/table/table_conversion.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 const char kPassword[] = "S3cret-pass";
 
 // Records every byte written through any file it opens, per path, also of files since
-// deleted (sort runs).
+// deleted (sort runs). On request it refuses one kind of call on one file, as a full disk
+// does.
 class RecordingEnv : public platform::EnvWrapper {
  public:
   RecordingEnv() : EnvWrapper(platform::Env::Default()) {}
@@ -33,7 +35,8 @@
                             platform::ShareMode share, platform::Disposition disposition,
                             std::unique_ptr<platform::File>* out) override {
     std::unique_ptr<platform::File> inner;
-    platform::Status s = target()->OpenFile(path, access, share, disposition, &inner);
+    platform::Status s = Admit(path, Call::kOpen);
+    if (s.ok()) s = target()->OpenFile(path, access, share, disposition, &inner);
     if (s.ok()) *out = std::make_unique<Recorder>(this, std::move(inner));
     return s;
   }
@@ -60,6 +63,23 @@
   void Forget() {
     std::lock_guard<std::mutex> l(mu_);
     written_.clear();
+  }
+
+  enum class Call { kOpen, kWrite, kSync };
+  // From now on call fails on the file at path; writes only once room bytes went into it.
+  // Replaces an earlier refusal.
+  void RefuseOn(const std::string& path, Call call, size_t room = 0) {
+    std::lock_guard<std::mutex> l(mu_);
+    refuse_path_ = path;
+    refuse_call_ = call;
+    room_ = room;
+    refused_ = 0;
+  }
+  void AcceptAll() { RefuseOn("", Call::kOpen); }
+  // Calls refused since the last RefuseOn.
+  size_t Refused() {
+    std::lock_guard<std::mutex> l(mu_);
+    return refused_;
   }
 
  private:
@@ -68,14 +88,21 @@
     Recorder(RecordingEnv* env, std::unique_ptr<platform::File> f) : env_(env), f_(std::move(f)) {}
     platform::Status Read(uint64_t o, size_t n, char* b, size_t* r) override { return f_->Read(o, n, b, r); }
     platform::Status Write(uint64_t o, const char* d, size_t n) override {
+      platform::Status s = env_->Admit(Path(), Call::kWrite, n);
+      if (!s.ok()) return s;
       env_->Note(Path(), d, n);
       return f_->Write(o, d, n);
     }
     platform::Status Append(const char* d, size_t n) override {
+      platform::Status s = env_->Admit(Path(), Call::kWrite, n);
+      if (!s.ok()) return s;
       env_->Note(Path(), d, n);
       return f_->Append(d, n);
     }
-    platform::Status Sync() override { return f_->Sync(); }
+    platform::Status Sync() override {
+      platform::Status s = env_->Admit(Path(), Call::kSync);
+      return s.ok() ? f_->Sync() : s;
+    }
     platform::Status Size(uint64_t* s) override { return f_->Size(s); }
     platform::Status Truncate(uint64_t s) override { return f_->Truncate(s); }
     const std::string& Path() const override { return f_->Path(); }
@@ -90,8 +117,27 @@
     std::lock_guard<std::mutex> l(mu_);
     written_[path].append(d, n);
   }
+  // Ok unless RefuseOn asked for this call on path to fail; n: the bytes of a write.
+  platform::Status Admit(const std::string& path, Call call, size_t n = 0) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (path != refuse_path_ || call != refuse_call_) return platform::Status::Ok();
+      if (call == Call::kWrite && n <= room_) {
+        room_ -= n;
+        return platform::Status::Ok();
+      }
+      room_ = 0;  // a full disk stays full, also for a smaller write
+      ++refused_;
+    }
+    SetLastError(platform::kErrorDiskFull);
+    return platform::Status::Error(platform::kErrorDiskFull, path + ": the disk is full");
+  }
   std::mutex mu_;
   std::map<std::string, std::string> written_;
+  std::string refuse_path_;  // empty: nothing is refused
+  Call refuse_call_ = Call::kOpen;
+  size_t room_ = 0;
+  size_t refused_ = 0;
 };
 
 std::string Name(int i) { return "Zebulon" + std::to_string(100000 + i); }
@@ -134,6 +180,47 @@
         if (bytes.find(Name(i)) != std::string::npos) found.push_back(file + ": " + Name(i));
     }
     return found;
+  }
+
+  // The bytes of the table and of its index file.
+  struct Files {
+    std::string table, index;
+  };
+  Files OnDisk() {
+    return {testing::ReadWholeFile(path_), testing::ReadWholeFile(IndexPathFor(path_))};
+  }
+  // Both files hold exactly these bytes, and no file of a conversion is left beside them.
+  void ExpectOnDisk(const Files& files, const std::string& what) {
+    EXPECT_EQ(testing::ReadWholeFile(path_), files.table) << what;
+    EXPECT_EQ(testing::ReadWholeFile(IndexPathFor(path_)), files.index) << what;
+    for (const std::string& file : {path_, IndexPathFor(path_)})
+      for (const char* suffix : {".convert", ".replaced"})
+        EXPECT_FALSE(env_.FileExists(file + suffix)) << what << ": " << file << suffix;
+  }
+  // Runs convert once for each way the disk can refuse each of the two new files.
+  void ExpectRefusalsHarmless(const std::function<EngineStatus()>& convert) {
+    using Call = RecordingEnv::Call;
+    const Files before = OnDisk();
+    for (const std::string& file : {path_, IndexPathFor(path_)}) {
+      const struct {
+        const char* what;
+        Call call;
+        size_t room;
+      } refusals[] = {
+          {"open", Call::kOpen, 0},
+          {"first write", Call::kWrite, 0},
+          {"write half way", Call::kWrite, testing::ReadWholeFile(file).size() / 2},
+          {"sync", Call::kSync, 0},
+      };
+      for (const auto& r : refusals) {
+        const std::string what = file + ".convert: " + r.what;
+        env_.RefuseOn(file + ".convert", r.call, r.room);
+        EXPECT_FALSE(convert().ok()) << what;
+        EXPECT_GT(env_.Refused(), 0u) << what;  // the conversion did get that far
+        env_.AcceptAll();
+        ExpectOnDisk(before, what);
+      }
+    }
   }
 
   static constexpr int kRows = 300;
@@ -273,6 +360,33 @@
   }
 }
 
+// Damage met while decrypting: the files stay as they are, damage included.
+TEST_F(TableEncryptionTest, DamagedFilesAreNotDecrypted) {
+  Encrypt();
+  const Files good = OnDisk();
+  const struct {
+    const char* name;
+    const std::string& bytes;
+    size_t at;
+  } damages[] = {
+      {"Secrets.ADT", good.table, good.table.size() / 2},
+      {"Secrets.ADT", good.table, good.table.size() - 100},
+      {"Secrets.Adi", good.index, good.index.size() / 2},
+      {"Secrets.Adi", good.index, good.index.size() - 20},
+  };
+  for (const auto& d : damages) {
+    const std::string what = std::string(d.name) + " at byte " + std::to_string(d.at);
+    std::string bytes = d.bytes;
+    bytes[d.at] ^= 0x20;
+    dir_.WriteFile(d.name, bytes);
+    const Files damaged = OnDisk();
+    EXPECT_EQ(DecryptTable(&env_, path_, kPassword).code(), code::kCorruptFile) << what;
+    ExpectOnDisk(damaged, what);
+    dir_.WriteFile(d.name, d.bytes);
+  }
+  ASSERT_TRUE(DecryptTable(&env_, path_, kPassword).ok());
+}
+
 TEST_F(TableEncryptionTest, DamagedBlockIsAnErrorNamingTheFile) {
   Encrypt();
   const std::string good = testing::ReadWholeFile(path_);
@@ -306,12 +420,16 @@
 }
 
 TEST_F(TableEncryptionTest, ConversionsLeaveTheOriginalUntouchedOnFailure) {
-  const std::string plain_table = testing::ReadWholeFile(path_);
-  const std::string plain_index = testing::ReadWholeFile(IndexPathFor(path_));
+  const Files plain = OnDisk();
   EXPECT_EQ(DecryptTable(&env_, path_, kPassword).code(), code::kInvalidArgument);
-  Encrypt();
-  const std::string enc_table = testing::ReadWholeFile(path_);
-  const std::string enc_index = testing::ReadWholeFile(IndexPathFor(path_));
+  ExpectOnDisk(plain, "decrypting a plain table");
+  {
+    auto held = Open();
+    EXPECT_EQ(EncryptTable(&env_, path_, kPassword, kFast).code(), code::kTableInUse);
+  }
+  ExpectOnDisk(plain, "encrypting a table in use");
+  Encrypt();
+  const Files encrypted = OnDisk();
   // A journal left beside the table belongs to the form the table has now.
   auto with_journal = [&](const std::function<EngineStatus()>& convert) {
     std::unique_ptr<platform::File> j;
@@ -335,22 +453,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status.code(), c.code) << c.what;
-    EXPECT_EQ(testing::ReadWholeFile(path_), enc_table) << c.what;
-    EXPECT_EQ(testing::ReadWholeFile(IndexPathFor(path_)), enc_index) << c.what;
+    ExpectOnDisk(encrypted, c.what);
   }
   {
     auto held = Open();  // anyone holding the table stops the conversion
     EXPECT_EQ(DecryptTable(&env_, path_, kPassword).code(), code::kTableInUse);
   }
-  EXPECT_EQ(testing::ReadWholeFile(path_), enc_table);
+  ExpectOnDisk(encrypted, "decrypting a table in use");
   ASSERT_TRUE(DecryptTable(&env_, path_, kPassword).ok());
-  EXPECT_EQ(testing::ReadWholeFile(path_), plain_table);
-  EXPECT_EQ(testing::ReadWholeFile(IndexPathFor(path_)), plain_index);
-  EXPECT_FALSE(env_.FileExists(path_ + ".convert"));
-  EXPECT_FALSE(env_.FileExists(path_ + ".replaced"));
+  ExpectOnDisk(plain, "converted back");
   auto t = Open();
   EXPECT_FALSE(t->Encrypted());
 }
 
+// The disk refuses a new file while it is made: the table stays usable in the form it has,
+// and the same conversion succeeds once the disk accepts it.
+TEST_F(TableEncryptionTest, RefusedNewFilesLeaveTheTableUsable) {
+  const Files plain = OnDisk();
+  ExpectRefusalsHarmless([&] { return EncryptTable(&env_, path_, kPassword, kFast); });
+  {
+    auto t = Open();
+    EXPECT_FALSE(t->Encrypted());
+    EXPECT_EQ(t->Orders().size(), 1u);
+  }
+  Encrypt();
+  ExpectRefusalsHarmless([&] { return DecryptTable(&env_, path_, kPassword); });
+  {
+    auto t = Open();
+    ASSERT_TRUE(t->EnableEncryption(kPassword).ok());
+    std::vector<Value> values;
+    bool deleted = false;
+    ASSERT_TRUE(t->File().Read(kRows, &values, &deleted).ok());
+    EXPECT_EQ(values[0].text, Name(kRows - 1));
+  }
+  ASSERT_TRUE(DecryptTable(&env_, path_, kPassword).ok());
+  ExpectOnDisk(plain, "converted back after refusals");
+}
+
 }  // namespace
 }  // namespace inxbld::dbengine
